When an ASCII record does not fit its format, the run stops with the mismatch message and the line of the file. The reason follows only when a numeric field holds text that is no number. A blank numeric field that is refused, a number beyond those the record takes, and a format with too few fields leave the user counting columns by hand. Give the reason in these cases too, with the columns where a field is at fault, and show when a blank field comes from a short line. Existing messages stay as they are, and the same records are accepted.

The mismatch branch for a numeric field is entered for three different faults. The field may not be a number because it is blank or because it holds other text, or it may be a good number for which there is no room, since next_value has reached var_count or values.size(). In all three the run prints style.mismatch with the rest of the format, then the line from say_where, and stops. Only FieldValue::bad gets a further line with the columns and the cause.

The other two faults are just as hard to find from the outside. A blank field usually means a short line or a format that is shifted by some columns, and a surplus number usually means that an A item is missing or comes too late in the format. The user is told the line and a piece of the format, and has to add up the widths to learn which columns were read. The code already has that information in start, field and kind, so the need is only to say it.

The check after the format has been walked has the same weakness. When delivered is less than fields, the whole format and the line are printed, but not what is lacking. An ID field and a variable are both counted in delivered, so the message cannot tell a forgotten A item from a forgotten F item. The two counts exist separately, as ids_expected against id_fields and as next_value against var_count.

I put the explanation of a numeric field into one function, say_why, which runs after say_where and takes the FieldValue that convert_field has produced. A switch over that enum suits the three faults, and the branch in the record loop becomes a single call. The text for FieldValue::bad still comes from engines::FieldRefusal with NotNumber and is printed behind the same column prefix, so that message reads exactly as it does today.

I considered widening style.mismatch to carry the reason. That text belongs to whoever supplies the AsciiRecordStyle and is used with one string argument, so another argument would force a change on each supplier. Reusing FieldRefusal for the other faults does not work either: its FieldFault values describe text that is refused, and neither a blank field nor a surplus number is one of them. A separate line after the existing ones leaves both untouched.

For a blank field, the length of the line matters. take_field pads a field past the end of the line with blanks, so a missing value and a truncated line look alike once the field is cut out. I compare start + field.size() with level.line.size(). If the field lies wholly inside the line, the message says only that it is blank; if it reaches past the end, the message adds how long the line is. An empty line is reported as 0 characters long, which is still correct.

Take the format "(A4,F4.0,F4.0)" with one ID, two variables and blanks not allowed as missing, and the 8-character line "AB     5". The first number is 5, and the second field covers columns 9-12, where the line has nothing. Today the output ends with the number of the line and the name of the file. With the new lines it is followed by "columns 9-12: the field is blank and the line is 8 characters long".

Now take "(F4.0,F4.0,F4.0)", again with one ID and two variables, and the line "   1   2   3". The third field converts well, but next_value is already 2, so the run stops, today without saying that the number itself is fine. The new line is "columns 9-12: one number too many: the record takes 2". I print next_value rather than var_count, because the branch also tests values.size() and next_value is the count that was really reached. With "(A4,F4.0)" the walk ends early instead, and the added line is "the format ends with 1 of 1 ID fields and 1 of 2 numbers read".

Where a field has two faults, the order is fixed by kind: text that is no number is reported as such even when there is no room for it, and a refused blank field is reported as blank. That keeps the present text for the bad case. A blank field that becomes missing_value does not enter the branch and prints nothing new. No condition changes, so the same records are taken and the same ones stop the run through error_stop.

Tests should look for the new line after the existing ones in each case: a blank field inside a long line, one past the end of a short line, a surplus number, and a format with too few fields. One more should pin the unchanged text for a field such as "1x". Any existing test that compares the complete console output of a blank or surplus field would need checking, since that output is now one line longer; tests that look for the mismatch text or the line number are not affected.

@@ -4,7 +4,8 @@
  * ASCII path runs through read_ascii_case to read_ascii_record. The RawLevel passed along holds
  * the source, the current line, the column and the parsed format, so each ASCII call continues on
  * the line after the previous record. That path returns 0 for a record and -1 when the lines run
- * out, and it stops the run on data that do not fit.
+ * out, and it stops the run on data that do not fit. For a numeric field that cannot be taken, and
+ * for a format with too few fields, the message gives the line of the file and the reason.
  */
 #include "data/ascii_reader.h"
 
@@ -79,6 +80,34 @@
     return FieldValue::bad;
   value = v;
   return FieldValue::number;
+}
+
+// Why a numeric field stops the run, with its columns; printed after the mismatch and its line.
+// `start` is the field's first column (0-based), `kind` what convert_field made of it and
+// `numbers_read` the count of numbers the record has taken before it.
+void say_why(Engine& e, const RawLevel& level, const std::string& field, std::size_t start, FieldValue kind,
+             std::size_t numbers_read) {
+  const std::size_t end = start + field.size();
+  std::string why;
+  switch (kind) {
+    case FieldValue::bad: {
+      const auto text = std::find_if_not(field.begin(), field.end(), engines::isDataBlank);
+      const auto text_end = std::find_if_not(field.rbegin(), field.rend(), engines::isDataBlank).base();
+      why = engines::FieldRefusal{0, 0, std::string(text, text_end), engines::FieldFault::NotNumber}.cause();
+      break;
+    }
+    case FieldValue::blank:
+      why = "the field is blank";
+      // take_field pads a short line with blanks, so the length tells a line cut short from a
+      // value left out.
+      if (end > level.line.size()) why += format_text(" and the line is %zu characters long", level.line.size());
+      break;
+    case FieldValue::number:
+      // A good number with no variable left for it: the format lacks an A field or has it too late.
+      why = format_text("one number too many: the record takes %zu", numbers_read);
+      break;
+  }
+  con_printf(e, "columns %zu-%zu: %s\n", start + 1, end, why.c_str());
 }
 
 bool digit_or_point(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '.'; }
@@ -204,18 +233,11 @@
           } else if (kind != FieldValue::number || next_value >= var_count ||
                      next_value >= values.size()) {
             // The message shows the format from the failing item onward, which points to the place
-            // in it.
+            // in it; the line of the file, the columns and the reason follow.
             const std::string rest(std::string_view(level.format).substr(item.start));
             con_printf(e, style.mismatch, rest.c_str());
             say_where(e, level);
-            if (kind == FieldValue::bad) {
-              const auto text = std::find_if_not(field.begin(), field.end(), engines::isDataBlank);
-              const auto text_end = std::find_if_not(field.rbegin(), field.rend(), engines::isDataBlank).base();
-              con_printf(e, "columns %zu-%zu: %s\n", start + 1, start + field.size(),
-                         engines::FieldRefusal{0, 0, std::string(text, text_end), engines::FieldFault::NotNumber}
-                             .cause()
-                             .c_str());
-            }
+            say_why(e, level, field, start, kind, next_value);
             error_stop(e);
           }
           values[next_value++] = v;
@@ -254,6 +276,9 @@
   if (delivered < fields) {
     con_printf(e, style.mismatch, level.format.c_str());
     say_where(e, level);
+    // The two counts tell a missing A item from a missing numeric one.
+    con_printf(e, "the format ends with %d of %d ID fields and %zu of %zu numbers read\n",
+               id_fields - ids_expected, id_fields, next_value, var_count);
     error_stop(e);
   }
   level.have_line = false;  // the rest of the line is dropped
